When an enumeration name is not recognised, the error lists the accepted names but gives no help if the name is nearly right. Someone who writes `smallCaps` or `Small-Caps` where `small_caps` is accepted must search the list for the difference. If the given name matches exactly one accepted name apart from ASCII letter case and hyphens, underscores or spaces, the error should end with that name in parentheses, as in "(did you mean `small_caps`?)". If no accepted name or several fit, the message should stay as it is. Such names must still be rejected.

`rank_of_name` looks the given name up with `std::find`, so only an exact, byte-for-byte match succeeds. When nothing matches, it builds a message that starts with "unknown variant", quotes the given name and then names the accepted ones. That message is complete but neutral: it reads the same whether the name is unrelated to the accepted ones or is one of them in another spelling convention.

The second case is where a reader needs help. With `small_caps`, `bold` and `italic` as the accepted names, the input `smallCaps` today gives "unknown variant `smallCaps`, expected one of `small_caps`, `bold`, `italic`". All the information is there, but the reader has to notice that the two spellings differ by one underscore and one capital. In a longer list that is easy to overlook, although the code has both strings at hand and can point out the match.

I don't want to solve this by accepting the loose spelling. That would widen the input format, and a file that reads here might fail in any other reader of the same format. The rank must still come from the exact lookup, and a near match only adds text to an error that is returned anyway. The result of a successful read therefore cannot change.

For the comparison, I choose a rule that ignores ASCII letter case and the characters `_`, `-` and space, rather than an edit distance. Enumeration names can be short, and with short names a distance of one or two quickly links words that have nothing to do with each other. It would also need a threshold that somebody has to justify. Spelling conventions such as camel case, kebab case and snake case differ in exactly the things this rule ignores, so a match is strong evidence of what was meant. The price is that a real typo such as `blod` gets no suggestion, and I accept that.

The comparison can walk both `std::string_view`s in step, skipping separators on each side before it compares the next pair of characters. For `smallCaps` and `small_caps`, it passes the shared `small`, skips the underscore on one side, and then treats `C` and `c` as equal. It needs no normalised copies of the strings. Lowering only `A` to `Z` by hand keeps it independent of the locale, and bytes outside ASCII simply have to be equal.

Ambiguity needs a decision. If a list holds both `ab` and `a_b`, the input `AB` fits both, and picking the first would be a guess presented as advice. I prefer to suggest a name only when exactly one fits, and to leave the message unchanged otherwise. An exact match never gets this far, because the suggestion is worked out only after `std::find` has failed.

The wording has to survive what happens to the message later. For values parsed from text, `message_of` appends " at line L column C" to it. A suggestion that ended in a bare question mark would run awkwardly into that position, so I put it in parentheses at the end. The `smallCaps` example then reads "unknown variant `smallCaps`, expected one of `small_caps`, `bold`, `italic` (did you mean `small_caps`?)", and a position can follow it naturally. The existing text stays intact as a prefix, and the form for two names gets the same ending: `Left` against `left` and `right` gives "expected `left` or `right` (did you mean `left`?)".

The signature of `rank_of_name` does not need to change, since the failure is already a `std::string`. The code in the model sources that calls it, for enumerations and for style kinds, gets the suggestion without any work of its own. The payload does not matter here: the unknown name returns before the payload is examined, so an object with the key `smallCaps` is treated like the bare string. What I still have to check is whether an existing test compares the whole message for a name that is wrong only in case or separators, because that text does become longer.

Tests should pin the full message for `smallCaps` and for a kebab-case spelling such as `Small-Caps`, and also the form for two names. They should confirm that an unrelated name such as `slanted` gives the same message as before, and that `AB` against `ab` and `a_b` gets no suggestion. One more check should make sure that `smallCaps` is still an error and does not return a rank, since that is the boundary a later change could blur most easily.

@@ -3,11 +3,36 @@
  * JSON kind is wrong, invalid_value when the kind fits but the value does not. An enumeration
  * arrives either as a bare string or as a one-key object. split_enumeration separates the name
  * from any payload, and rank_of_name finds the name's position in the variant list, accepting only
- * unit variants.
+ * unit variants. When an unknown name differs from one variant only in letter case or separators,
+ * the error suggests that variant.
  */
 #include "json/codecs.hpp"
 
 namespace penwick::json {
+
+namespace {
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once letter case and separators are ignored: "smallCaps",
+// "Small-Caps" and "small_caps" all are.
+bool equal_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
 
 ReadResult<std::uint64_t> detail::read_unsigned(const Value& value, std::uint64_t max, std::string_view expected) {
   // A negative integer is a number of the right kind but out of range, so it reports
@@ -46,13 +71,26 @@
   return SplitEnumeration{only.key, std::move(only.value)};
 }
 
+// The name that `given`, itself not among `names`, was probably meant to be; none when no name
+// fits or when several do, since choosing between them would be a guess.
+static std::optional<std::string_view> intended_name(std::span<const std::string_view> names,
+                                                     std::string_view given) {
+  std::optional<std::string_view> match;
+  for (const std::string_view name : names) {
+    if (!equal_but_for_style(name, given)) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
 std::expected<std::size_t, std::string> rank_of_name(std::span<const std::string_view> names,
                                                      const EnumerationName& given) {
   const auto found = std::find(names.begin(), names.end(), given.name);
   if (found == names.end()) {
     std::string message = "unknown variant `" + std::string(given.name) + "`, expected ";
     // Two names read as "expected `a` or `b`"; any other count is listed, e.g. three give "one of
-    // `a`, `b`, `c`".
+    // `a`, `b`, `c`". Either form may be followed by a suggestion.
     if (names.size() == 2) {
       message += "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
     } else {
@@ -60,6 +98,10 @@
       for (std::size_t i = 0; i < names.size(); ++i) {
         message += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
       }
+    }
+    // In parentheses, so that a position added after the message still reads well.
+    if (const auto intended = intended_name(names, given.name)) {
+      message += " (did you mean `" + std::string(*intended) + "`?)";
     }
     return std::unexpected(std::move(message));
   }
